The control tests here do not check movies whose header misdescribes the timeline. shockwave_flash.h promises that frames are counted from the ShowFrame tags and that a header rate of 0 reads as 12. Please cover headers that declare too many, too few or zero frames, a zero rate, and a file that declares frames but holds none, so a regression shows up at the control.

The interface makes two promises about a loaded movie that go beyond repeating its header. TotalFrames is counted from the ShowFrame tags of the main timeline, and FrameRate is the header's rate, or 12 where the header says 0. The cases around the places I want to change rest on StopAt20Movie, which is 40 frames at 60 fps, and its header probably agrees with its tags. With such a movie, a control that simply copied the header's frame count would still end on frame 39, so the check on the last frame cannot tell the two sources apart.

The refused files have a similar gap. The rows near the end of that table are a text file, a movie cut to 12 bytes and an empty file, so these rows are broken before any tag is reached. A well-formed file whose header declares five frames but which has no ShowFrame tag is a different failure. The engine has a separate NoFrames error for it, and a loader that believed the header would accept the file.

The test writer already supports both situations. MovieWriter writes a rate of 0 when it is given 0, and Finish takes a header frame count that overrides the real one. I therefore need no hand-made bytes, and I can keep six real frames in each movie while varying only what the header says. I prefer a small table of headers to one test per header, because the expected timeline is the same in each row and only the reported rate differs. The file without frames belongs in the existing table of refused movies, whose loop already loads a good movie first and then checks that the failure leaves TotalFrames at 0.

Take a header of 500 frames at 24 fps over six ShowFrame tags. The new case expects TotalFrames to be 6 and GotoFrame(1000) to land on frame 5, whereas a control that trusted the header would give 500 and 499. With a declared count of 2, the same control would stop at frame 1 instead of 5. With a rate of 0, FrameRate has to read 12. Under the present cases around these places, none of those wrong answers would cause a failure.

Reading the numbers is not enough, because the timeline could still run by a different count. After checking the clamp, I go back to frame 0, play, and wait until the movie stops by itself, which must again be on frame 5. I stop the movie before jumping, so that the timer cannot move the frame between the jump and the check. Six frames at 12 fps take about half a second, well inside the default deadline of Eventually. I do not assert any elapsed time, since a bound on timing would make the test fragile on a slow machine.

@@ -88,6 +88,39 @@
     EXPECT_EQ(host.control->FrameNum().value_or(-1), 39);
 }
 
+TEST(SwfControl, TheShowFrameTagsMakeTheTimelineWhateverTheHeaderSays) {
+    constexpr int kFrames = 6;
+    const struct {
+        const char* name;
+        double headerRate;
+        std::uint16_t headerFrames;
+        double rate;
+    } rows[] = {
+        {"no rate", 0, kFrames, 12},
+        {"no frame count", 24, 0, 24},
+        {"too many frames", 24, 500, 24},
+        {"too few frames", 24, 2, 24},
+    };
+    Host host;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovieWriter m(QSize(100, 100), row.headerRate);
+        for (int i = 0; i < kFrames; ++i) m.ShowFrame();
+        const QByteArray bytes = m.Finish(swf::Compression::None, row.headerFrames);
+        ASSERT_EQ(host.control->SetMovie(host.Write("header.swf", bytes)), HResult::Ok);
+        EXPECT_EQ(host.control->TotalFrames().value_or(-1), kFrames);
+        EXPECT_DOUBLE_EQ(host.control->FrameRate().value_or(0), row.rate);
+        // Jumps are clamped to the frames that are there, and playing ends on the last of them.
+        ASSERT_EQ(host.control->Stop(), HResult::Ok);
+        ASSERT_EQ(host.control->GotoFrame(1000), HResult::Ok);
+        EXPECT_EQ(host.control->FrameNum().value_or(-1), kFrames - 1);
+        ASSERT_EQ(host.control->GotoFrame(0), HResult::Ok);
+        ASSERT_EQ(host.control->Play(), HResult::Ok);
+        EXPECT_TRUE(Eventually([&] { return !host.control->Playing().value_or(true); }));
+        EXPECT_EQ(host.control->FrameNum().value_or(-1), kFrames - 1);
+    }
+}
+
 TEST(SwfControl, StopHaltsWhereItIsAndGotoFrameLeavesThePlayStateAlone) {
     Host host;
     ASSERT_EQ(host.control->SetMovie(host.Write("stop.swf", StopAt20Movie())), HResult::Ok);
@@ -139,6 +172,7 @@
         {"text", "not a movie at all\n"},
         {"cut header", StopAt20Movie().left(12)},
         {"empty", {}},
+        {"frames only in the header", MovieWriter(QSize(100, 100), 24).Finish(swf::Compression::None, 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
